The candidates benchmarks measure the net window, its table and the games at a position at the empty corner and the most played first move. Users spend much of their time further into a joseki, where the tree, the candidates and the game lists are different, and no figure covers that. Please also measure walking the most played line and back, with and without the table, and the first page of games at the line's end. KESSARO_BENCH_LINE should set the line's maximum length, 8 by default. A games query that returns an error status should be reported as an error, not timed as an empty result.

The benchmarks rest on one position choice. The TWorld constructor makes the table of the empty corner, takes the row with the most games, stores its point in First, and Step then plays that point. GamesAt plays the same point, reads ShownStones and queries the games there. So the figures describe the root and one node below it, which is also where the most games meet.

That is a useful worst case for the lists, but it is a narrow one. A few moves into a joseki there are more stones to set up, fewer games per candidate and different rows. A change that helps the first move and hurts the fifth would not show up in any of these numbers. I want a second set of figures for a longer line, kept next to the existing ones so that both come from the same database and the same run.

The line itself should follow the rule that already picks First: at each node, take the candidate with the most games. I move that selection into a helper, MostPlayed, which returns the row or null. For rows with 40, 70 and 70 games, the present loop picks the second row, because it replaces its choice only on a strictly larger count. The helper compares the same way, so it also picks the second row. When no row has a game, the present loop leaves Ok false; the constructor now returns early on null, which leaves Ok false as well.

For the length I add KESSARO_BENCH_LINE, read the way KESSARO_BENCH_GAMES is read: std::atoi when the variable is set, a default otherwise. That expression moves into EnvNumber so both settings share it, and the game count still defaults to 100000. The line defaults to at most 8 moves. It is a maximum because the games may run out earlier, so the new benchmarks report the actual length in a moves counter.

The obvious shortcut would be to walk the line in the window TWorld already owns. I decide against that. The net window grows its tree lazily and releases only the siblings it leaves behind, so a deep walk would probably leave nodes below First that the existing step benchmarks do not have today. Several windows may share one sub-net, so the line gets a hidden window of its own, and the tree behind the old figures is not touched by it.

Finding the line and timing it also use separate windows. PlayMove returns 1 when the child becomes current, but 0 can mean that tenuki was toggled, and that alters the node. If the search ends on such a result, its window is no longer in a clean state to time. MostPlayedMoves therefore searches in a temporary window and keeps only the moves that returned 1. TMostPlayedLine then replays exactly those moves in a fresh window, notes the stones shown at the end and steps back to the start.

The search passes a null TCandidateGames to MakeCandidatesTable. Selection needs only the game counts in the rows, and the table may be made without the lists, in which case the years are left out. This saves setup work that nobody measures. All of this setup happens in a function static, on the first call from a line benchmark and before its timing loop, so it is not part of any measured time.

The walk steps one move at a time in both directions and, when asked, makes the table after each step. That is the same shape as Step, stretched over several moves. With KESSARO_BENCH_LINE=3 and a line that long, one iteration plays three moves, takes three back and makes six tables. A single Back(3) would be shorter to write, but it would skip the intermediate nodes whose tables a user sees when going back move by move.

I considered generalising Step to take a list of moves, since the two loops are similar. That would change the code timed by the two existing step benchmarks and force a vaguer text than "the first move is not in the net" on them. A separate WalkLine costs a few repeated lines and leaves the old measurement exactly as it is, which I prefer in a benchmark.

The games query is different, because there the repeated part is the whole timing loop with its two counters. I move it into TimeGames, which takes the holder, the stones and the row limit. GamesAt still finds its stones by playing First and stepping back, then hands them over. The line benchmark passes the stones noted at the end of the line with a limit of 100, the same page size as the first-move benchmark, so the two are directly comparable.

The loop also has a weakness that matters more with a deeper position. It reads list.Rows and list.Total but never looks at list.Status. If the query answered BadMoves, the benchmark would today print a very fast time with rows 0 and games 0, which looks like a result. TimeGames checks the status inside the loop and skips with an error instead. This applies to the first-move benchmarks too; while their queries succeed, the added cost is one comparison per query.

A few edge cases follow from the length setting. With KESSARO_BENCH_LINE=0, or with text that std::atoi reads as zero, the search plays nothing, the line stays empty and the three new benchmarks report "no most played line". A negative value ends the same way, since the search loop never starts. A value of 1 gives a line of just the first move, which should put the walk close to BM_Step and is a handy way to check the new figures against the old ones.

Lifetimes deserve a look, because the line's window borrows the graphics and the sub-net from TWorld. MostPlayedLine passes World() to the constructor of its static, so the world is complete before the line is, and it is destroyed after it. Inside TMostPlayedLine the host is declared before the window that refers to it, so the window goes first there as well. The temporary search window follows the same order with its local host.

The new benchmarks are registered after the existing ones, so the present order of the run is kept and the new ones simply follow. There is no unit test to write for a benchmark, but a small run with a low KESSARO_BENCH_GAMES is worth doing. It should show that the moves counter never exceeds the configured length, that a length of 0 skips only the three line benchmarks, and that the first-move benchmarks still report their rows and games counters.

@@ -8,9 +8,13 @@
 //   BM_GamesAtFirstPage the games at the most played first move, as the games-at-a-position
 //                       window reads them: the first page of 100 rows, sorted by date
 //   BM_GamesAtAllRows   the same with every row read, as the window read them before paging
+//   BM_Line             the most played line walked move by move to its end and back
+//   BM_LineWithTable    the same walk with the table made at every node stepped to
+//   BM_GamesAtLineEnd   the first page of the games at the end of that line
 // Run: build/default/bench/CandidatesBench --benchmark_repetitions=5
 //        --benchmark_report_aggregates_only=true
-// KESSARO_BENCH_GAMES sets the number of games (default 100000).
+// KESSARO_BENCH_GAMES sets the number of games (default 100000), KESSARO_BENCH_LINE the most
+// moves of the line (default 8; it is shorter where the games end earlier).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -112,6 +116,20 @@
   return files;
 }
 
+// The number an environment variable holds, `fallback` when it is not set.
+int EnvNumber(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  return env != nullptr ? std::atoi(env) : fallback;
+}
+
+// The row with the most games, the first of equals; null when no row has a game.
+const TCandidateRow* MostPlayed(const TCandidatesTable& t) {
+  const TCandidateRow* most = nullptr;
+  for (const TCandidateRow& r : t.Rows)
+    if (r.Games > (most != nullptr ? most->Games : 0)) most = &r;
+  return most;
+}
+
 // The database, built once per run, and a hidden net window over its joseki net.
 struct TWorld {
   std::string Home = BenchFolder() + "/home";
@@ -124,8 +142,7 @@
   bool Ok = false;
 
   TWorld() {
-    const char* env = std::getenv("KESSARO_BENCH_GAMES");
-    const int games = env != nullptr ? std::atoi(env) : 100000;
+    const int games = EnvNumber("KESSARO_BENCH_GAMES", 100000);
     const std::vector<std::string> files = Synthetic(BenchFolder() + "/input", games);
     TBuildSummary summary;
     if (!BuildDatabase(files, Home, {}, summary)) return;
@@ -137,13 +154,10 @@
     Form->Initialize();
     if (!Games.Open(net, Holder.GameBase())) return;
     const TCandidatesTable t = MakeCandidatesTable(*Form, &Games);
-    std::uint64_t most = 0;
-    for (const TCandidateRow& r : t.Rows)
-      if (r.Games > most) {
-        most = r.Games;
-        First = r.Point;
-      }
-    Ok = most > 0;
+    const TCandidateRow* most = MostPlayed(t);
+    if (most == nullptr) return;
+    First = most->Point;
+    Ok = true;
   }
 };
 
@@ -152,6 +166,59 @@
   return world;
 }
 
+// Another hidden window over the world's joseki net; null when the net does not rewind.
+std::unique_ptr<TNetyForm> HiddenWindow(TWorld& w, TNullBoardFormHost& host) {
+  TSubNety* net = w.Holder.JosekiNet();
+  if (!net->Rewind()) return nullptr;
+  auto form = std::make_unique<TNetyForm>(host, w.Graphics, net, nullptr);
+  form->Initialize();
+  return form;
+}
+
+// The most played move at each node from the empty corner on, `count` moves at most. The
+// window is given up afterwards: a move that does not play may leave a tenuki behind.
+std::vector<TBoardPoint> MostPlayedMoves(TWorld& w, int count) {
+  std::vector<TBoardPoint> moves;
+  TNullBoardFormHost host;
+  const std::unique_ptr<TNetyForm> form = HiddenWindow(w, host);
+  if (form == nullptr) return moves;
+  while (static_cast<int>(moves.size()) < count) {
+    const TCandidatesTable t = MakeCandidatesTable(*form, nullptr);
+    const TCandidateRow* most = MostPlayed(t);
+    if (most == nullptr || form->PlayMove(most->Point) != 1) break;
+    moves.push_back(most->Point);
+  }
+  return moves;
+}
+
+// The most played line in a window of its own, so that the window of the first move
+// benchmarks keeps the tree it has without the line.
+struct TMostPlayedLine {
+  TNullBoardFormHost Host;
+  std::unique_ptr<TNetyForm> Form;  // at the empty corner between the benchmarks
+  std::vector<TBoardPoint> Moves;
+  std::vector<TMoveWord> Shown;  // the stones at the end of the line
+  bool Ok = false;
+
+  explicit TMostPlayedLine(TWorld& w) {
+    if (!w.Ok) return;
+    Moves = MostPlayedMoves(w, EnvNumber("KESSARO_BENCH_LINE", 8));
+    if (Moves.empty()) return;
+    Form = HiddenWindow(w, Host);
+    if (Form == nullptr) return;
+    for (TBoardPoint move : Moves)
+      if (Form->PlayMove(move) != 1) return;
+    Shown = Form->ShownStones();
+    for (std::size_t i = 0; i < Moves.size(); ++i) Form->Back(1);
+    Ok = true;
+  }
+};
+
+TMostPlayedLine& MostPlayedLine() {
+  static TMostPlayedLine line(World());
+  return line;
+}
+
 void Step(TWorld& w, bool table, benchmark::State& state) {
   std::size_t rows = 0;
   for (auto _ : state) {
@@ -205,20 +272,28 @@
 }
 BENCHMARK(BM_ReadYears)->Unit(benchmark::kMillisecond);
 
+// Times the games query of the position the stones show, `limit` rows read (0: all).
+void TimeGames(benchmark::State& state, const TBaseHolder& holder,
+               const std::vector<TMoveWord>& shown, std::size_t limit) {
+  std::size_t rows = 0, total = 0;
+  for (auto _ : state) {
+    const TPositionGamesList list = GamesReachingPosition(holder, {shown, "", {}, limit});
+    if (list.Status != TPositionGamesStatus::Ok)
+      return state.SkipWithError("the games at the position cannot be listed");
+    rows = list.Rows.size();
+    total = list.Total;
+  }
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["games"] = static_cast<double>(total);
+}
+
 void GamesAt(benchmark::State& state, std::size_t limit) {
   TWorld& w = World();
   if (!w.Ok) return state.SkipWithError("no database");
   if (w.Form->PlayMove(w.First) != 1) return state.SkipWithError("no first move");
   const std::vector<TMoveWord> shown = w.Form->ShownStones();
   w.Form->Back(1);
-  std::size_t rows = 0, total = 0;
-  for (auto _ : state) {
-    const TPositionGamesList list = GamesReachingPosition(w.Holder, {shown, "", {}, limit});
-    rows = list.Rows.size();
-    total = list.Total;
-  }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.counters["games"] = static_cast<double>(total);
+  TimeGames(state, w.Holder, shown, limit);
 }
 void BM_GamesAtFirstPage(benchmark::State& state) {
   GamesAt(state, 100);
@@ -229,6 +304,43 @@
 }
 BENCHMARK(BM_GamesAtAllRows)->Unit(benchmark::kMillisecond);
 
+// Walks the line to its end and back, one move at a time; with `games` the table is made at
+// every node stepped to.
+void WalkLine(benchmark::State& state, TCandidateGames* games) {
+  TMostPlayedLine& line = MostPlayedLine();
+  if (!line.Ok) return state.SkipWithError("no most played line");
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    for (TBoardPoint move : line.Moves) {
+      if (line.Form->PlayMove(move) != 1)
+        return state.SkipWithError("a move of the line is not in the net");
+      if (games != nullptr) rows += MakeCandidatesTable(*line.Form, games).Rows.size();
+    }
+    for (std::size_t i = 0; i < line.Moves.size(); ++i) {
+      line.Form->Back(1);
+      if (games != nullptr) rows += MakeCandidatesTable(*line.Form, games).Rows.size();
+    }
+  }
+  state.counters["moves"] = static_cast<double>(line.Moves.size());
+  benchmark::DoNotOptimize(rows);
+}
+void BM_Line(benchmark::State& state) {
+  WalkLine(state, nullptr);
+}
+BENCHMARK(BM_Line)->Unit(benchmark::kMillisecond);
+void BM_LineWithTable(benchmark::State& state) {
+  WalkLine(state, &World().Games);
+}
+BENCHMARK(BM_LineWithTable)->Unit(benchmark::kMillisecond);
+
+void BM_GamesAtLineEnd(benchmark::State& state) {
+  const TMostPlayedLine& line = MostPlayedLine();
+  if (!line.Ok) return state.SkipWithError("no most played line");
+  TimeGames(state, World().Holder, line.Shown, 100);
+  state.counters["moves"] = static_cast<double>(line.Moves.size());
+}
+BENCHMARK(BM_GamesAtLineEnd)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
